The tests that read the log file back check too little of what was written. The append test would accept a line without a time, or one with extra text after the first message. In the test with several writer processes all entries are identical, so an entry written twice can hide one that was lost, and entries in the wrong order go unnoticed. Both tests should check the time, source and complete message of each line. The multi-process test should also show that each writer's entries arrive once and in the order written.

The two tests that read the file back look at fragments of each line. In the append test, the first and third lines are searched for a substring with `find`, and the second is compared only in its last 11 characters. None of these checks looks at what stands before the source, so the time is never examined in a line that `Write` has put on disk. The multi-process test has the same limit, because it compares only the tail of each line with the source and the message.

The larger gap is in the multi-process test. All writers send the same message of 3000 `m` characters, and the result is judged by a total of 200 lines plus identical tails. Nothing in a line says which process wrote it or which of its 50 entries it is. The test can therefore see a torn line, but it cannot tell a complete log from one where a loss and a duplicate cancel out.

Take writer 1 putting its entry 7 into the file twice while its entry 8 never arrives. Today the file still has 200 lines, each ends in the expected tail, and the test passes. If the messages begin with the writer and entry number, the first copy starts with `1 7 ` and is accepted, after which entry 8 is due from writer 1. The second copy matches no entry that is due, so the test stops there and reports it.

The append test has a simpler example. A first line of `\tPressmoor\tfirst`, with nothing before the first tab, contains the substring being searched for and passes today. Split at its tabs, it gives an empty first field, which is not a UTC time, so the new check fails. Likewise, `first` followed by stray text satisfies `find` now, but does not equal the expected message once the third field is compared as a whole.

Splitting at tabs is sound because the format itself guarantees it. `EventLog.h` describes an entry as time, source and escaped text separated by tabs, and `Escape` turns a tab in the text into a backslash and a `t`. A whole entry with the source `Pressmoor` thus has exactly three fields, even when the message is empty, provided the splitter keeps the empty piece after the last tab. `Fields` does that by always pushing the remainder, so the second entry yields an empty third field rather than only two fields.

I considered one regular expression for the whole line, but the message in the multi-process test is over 3000 characters long, and some `std::regex` implementations recurse for every character they match. Using the expression only on the short time field avoids that, and the other two fields need nothing more than string equality. Equality also gives a clearer failure, since gtest prints both values. The expression is a function-local static in `IsUtcTime`, so it is not compiled again for each of the 200 lines.

For the numbered entries I could parse the two numbers back out of the message, but a damaged line would then need its own error handling. It is simpler to build the expected text with the same `message` lambda that the writers use, and to compare the field with the next entry due from each writer. At most one writer can match, because the text starts with the writer's number. If none matches, the entry is damaged, duplicated or out of order, and `ASSERT_LT` covers all three. The failure output shows only the first 20 characters of the message, which include both numbers without printing thousands of `m` characters.

Requiring order within one process is fair. Each child calls `Write` in a plain loop, and the header promises that an entry is appended with a single write, so a later entry of the same process belongs after an earlier one. Order between processes depends on scheduling, and the test must not expect anything there. Keeping a separate counter per writer expresses exactly this: the lines of different writers may interleave freely.

The present tail comparison has one more awkward point. It subtracts the message length and 11 from `line.size()`, which is unsigned, so for a torn line shorter than that the position wraps around and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of the offending text. Checking the number of fields first with `ASSERT_EQ` means that a short fragment is reported as a normal assertion failure, and no field is indexed before it is known to exist.

The existing line count stays, and after the loop each counter has to equal `kEntriesEach`, which names the writer whose entries are missing if the file ends early. The messages keep their 3000 `m` characters behind the numbers, so the writes are no smaller than before. Digits, spaces and `m` are not among the characters that `Escape` changes, so the text in the file can be compared directly with what was passed in.

@@ -26,6 +26,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits one line of the log at its tabs. Escape leaves no tab in a message, so a whole entry has
+// exactly three fields: time, source and message. An empty message still counts as a field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+bool IsUtcTime(const std::string& text) {
+  static const std::regex kUtcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  return std::regex_match(text, kUtcTime);
 }
 
 TEST(EventLogTest, EscapesEverythingThatWouldBreakTheLine) {
@@ -61,11 +79,15 @@
   EXPECT_TRUE(log.Write("Pressmoor", "x\ny"));
   std::vector<std::string> lines = Lines(log.Path());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("\tPressmoor\tfirst"), std::string::npos);
-  // 11 counts a tab, the nine letters of Pressmoor and a second tab, so an empty message leaves
-  // the line ending at that tab.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 11), "\tPressmoor\t");
-  EXPECT_NE(lines[2].find("\tx\\ny"), std::string::npos);
+  // As they stand in the file, so the line break of the third is escaped.
+  const std::vector<std::string> messages = {"first", "", "x\\ny"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    EXPECT_TRUE(IsUtcTime(fields[0])) << lines[i];
+    EXPECT_EQ(fields[1], "Pressmoor");
+    EXPECT_EQ(fields[2], messages[i]);
+  }
 }
 
 TEST(EventLogTest, UnwritablePathFails) {
@@ -89,7 +111,10 @@
 TEST(EventLogTest, ConcurrentWritersNeverSplitALine) {
   testing::TempDir dir;
   const std::string path = dir.Path() + "/events.log";
-  const std::string message(3000, 'm');
+  // The numbers make every entry unique, so a lost one cannot be made up for by a duplicate.
+  const auto message = [](int writer, int entry) {
+    return std::to_string(writer) + " " + std::to_string(entry) + " " + std::string(3000, 'm');
+  };
   constexpr int kWriters = 4;
   constexpr int kEntriesEach = 50;
   std::vector<pid_t> children;
@@ -101,7 +126,7 @@
     if (child == 0) {
       EventLog log(path);
       bool ok = true;
-      for (int i = 0; i < kEntriesEach; ++i) ok = log.Write("Pressmoor", message) && ok;
+      for (int i = 0; i < kEntriesEach; ++i) ok = log.Write("Pressmoor", message(w, i)) && ok;
       // _exit ends the forked copy without running the test runner's exit handlers; only the exit
       // status carries the result.
       _exit(ok ? 0 : 1);
@@ -115,9 +140,20 @@
   }
   std::vector<std::string> lines = Lines(path);
   EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kEntriesEach));
+  // The number of the entry due next from each writer. Writers may interleave in any way, but the
+  // entries of one writer keep their order.
+  std::vector<int> next(kWriters, 0);
   for (const std::string& line : lines) {
-    ASSERT_EQ(line.substr(line.size() - message.size() - 11), "\tPressmoor\t" + message);
+    std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 3u) << line;
+    EXPECT_TRUE(IsUtcTime(fields[0])) << fields[0];
+    EXPECT_EQ(fields[1], "Pressmoor");
+    int writer = 0;
+    while (writer < kWriters && fields[2] != message(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "damaged, duplicate or out of order: " << fields[2].substr(0, 20);
+    ++next[writer];
   }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEntriesEach));
 }
 
 }  // namespace
